When a check in the CheckSampleInterval_CheckStim tests fails, the output often gives too little to find the cause. The case tables do not always say which case failed, and an unexpected refusal or a wrong question hides the message text. A result without segments is read out of bounds, or passes the lock-in check unnoticed. Failures should name the case and show the durations and the message. The tests should also pin that refusals outside interactive mode show no alert, that interactive repairs use the queued answer, and that the Change repair reaches both segments.

These tests verify a check that reports through several channels at once: its return value, change, fixed, the durations and a message text. When something goes wrong, I need most of these together to see what happened. The present assertions mostly print one of them, so a failure says that something is wrong but not what the check did or why it refused.

The most serious weakness is the direct index. Durations stops at the first index without a segment, so it can return an empty vector, and Durations(s)[0] or Durations(t)[0] then reads past its end. That is undefined behaviour in a test, and it may crash the binary or compare garbage. The lock-in loop has the opposite problem: it runs over Durations(s), so an empty result performs no comparison at all and passes.

The second weakness is missing context. In the loop of misaligned durations, only the EXPECT_NEAR adds k.before[0]. The return value and fixed are checked without any hint of which entry was running. The ASSERT_EQ on the size also leaves the test function, so one wrong segment count hides the results of the entries after it. In the lock-in loop, the cycle under test is not printed as such.

The third weakness is the message. The assertion on the two-points question compares the result of find with std::string::npos. If the text is missing, the output on a 64-bit build shows 18446744073709551615 on both sides and not the text that was produced. Likewise, a successful return is expected in several places, but an unexpected FALSE does not print ErrorMessage_CheckStim, although the header documents that this variable holds the text of the last finding.

For the durations I want a comparison in the fixture that returns testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's. The helper compares the counts first, so it never indexes beyond either vector, and it gives the full list of durations with every failure. It keeps the tolerance of 1e-12 that the present comparisons use, and the condition is written so that a NaN fails, as it does with EXPECT_NEAR.

Take the interactive Change case, which starts with two segments of 14 us. Suppose the check returned 10 us and 14 us. The present lines look only at index 0, find 10 us within 1e-12 and pass. The new line expects {10e-6, 10e-6}, so it fails, names segment 2, gives about 14 us instead of 10 us and prints both durations. The expectation for the second segment is sound, because the same pair of 14 us durations becomes two of 10 us in the table when change is TRUE, and the answer sets change.

Now take the compression case and suppose that channel 1 came back without segments. Today Durations(t)[0] is read from an empty vector, with an undefined outcome. With the helper, the test fails cleanly with "0 segments instead of 1" and an empty list. In the lock-in loop the same result makes the new size check fail, since each sequence there is built with two segments. I use EXPECT_EQ for that size so that the other cycle still runs.

For the loops I use SCOPED_TRACE at the top of each iteration. It attaches the starting durations or the sine cycle to every assertion in that iteration, including those that I might otherwise forget to annotate. Streaming the case into each assertion would work too, but it repeats the same text and is easily missed when someone adds a check later. The separate k.before[0] output then becomes unnecessary, because the trace prints the whole vector.

The refusals deserve a sharper check as well. The header says that a call that is not interactive shows nothing and fails where it would have asked, yet the tests look only at the return value, the text and, in the consent test, fixed and the first duration. Alerts() returns the texts shown since its last call, so comparing it with an empty vector pins the documented silence and prints any alert that does appear. I prefer that comparison to empty() for the Notebook lines too, because a stray line is then visible in the output.

On the interactive side, the tests rely on the queued button having answered the question. In the headless back end an unscripted dialog takes its default button, so a passing result alone does not prove that the script was used. Checking that QueuedAnswers_PModal() is 0 shows that the answer was consumed, and a non-empty Alerts() shows that a question appeared. I do not require an exact number of alerts or an exact alert text, since the lines I have describe the message and not the layout of the dialog.

There is one ordering trap. The two-points test first repairs s interactively and then refuses t silently. The alert from the first question stays in the record until Alerts() is called, so checking t for silence without taking that record would fail wrongly. Checking the alerts right after each interactive call empties the record and avoids this. The refused durations in the consent test stay under exact equality, now for both segments, because nothing should touch them and a tolerance would weaken the check.

I leave some things out on purpose. I do not assert fixed after a Fix answer, and I do not assert the durations of t after its refusal, because the present lines do not establish either one. The expected question texts stay word for word the same, and so do the rounded values. The result should be the same tests with stricter checks, whose failures give the case, the durations and the message at the line where they occur.

@@ -18,6 +18,22 @@
     for (int32_t i = 1; StimSegment* g = SegmentOf(c, i); ++i) d.push_back(g->Duration);
     return d;
   }
+
+  // Succeeds when channel 1 has just the expected durations, each within 1e-12 s. Otherwise the
+  // failure names the first segment that differs and shows all durations.
+  testing::AssertionResult HasDurations(Stimulation* s, const std::vector<double>& expected) {
+    const std::vector<double> d = Durations(s);
+    const std::string all = "; all durations: " + testing::PrintToString(d);
+    if (d.size() != expected.size())
+      return testing::AssertionFailure() << d.size() << " segments instead of " << expected.size() << all;
+    for (size_t i = 0; i < d.size(); ++i) {
+      // Negated so that a NaN fails, too.
+      if (!(std::fabs(d[i] - expected[i]) <= 1e-12))
+        return testing::AssertionFailure() << "segment " << i + 1 << " lasts " << d[i] << " s instead of "
+                                           << expected[i] << " s" << all;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // At 10 us, 14 us becomes 10 us, 3 us becomes 10 us and 1 ns becomes 0. Durations that are already
@@ -35,13 +51,12 @@
       {{1e-9, 50e-6}, true, {0.0, 50e-6}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("durations before: " + testing::PrintToString(k.before));
     Stimulation* s = Simple(k.before, 10e-6);
     bool change = true, fixed = false;
-    EXPECT_TRUE(CheckSampleInterval_CheckStim(s, false, change, fixed));
+    EXPECT_TRUE(CheckSampleInterval_CheckStim(s, false, change, fixed)) << Message();
     EXPECT_EQ(fixed, k.fixed);
-    const std::vector<double> d = Durations(s);
-    ASSERT_EQ(d.size(), k.after.size());
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], k.after[i], 1e-12) << k.before[0];
+    EXPECT_TRUE(HasDurations(s, k.after));
   }
 }
 
@@ -54,14 +69,19 @@
   EXPECT_EQ(Message(), "Error in sequence \"S\", channel-1: Durations must be multiple of Sample Interval. "
                        "Change durations accordingly?");
   EXPECT_FALSE(fixed);
-  EXPECT_EQ(Durations(s)[0], 14e-6);
+  // No alert is shown, and both durations are exactly as before.
+  EXPECT_EQ(Alerts(), std::vector<std::string>());
+  EXPECT_EQ(Durations(s), (std::vector<double>{14e-6, 14e-6}));
 
   QueueButton_PModal("Change");
-  // Interactive, the queued Change answer sets change, and 14 us becomes 10 us.
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(s, true, change, fixed));
+  // Interactive, the queued Change answer sets change, and both segments of 14 us become 10 us.
+  EXPECT_TRUE(CheckSampleInterval_CheckStim(s, true, change, fixed)) << Message();
+  // A question was shown, and the queued answer was used up.
+  EXPECT_FALSE(Alerts().empty());
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
   EXPECT_TRUE(change);
   EXPECT_TRUE(fixed);
-  EXPECT_NEAR(Durations(s)[0], 10e-6, 1e-12);
+  EXPECT_TRUE(HasDurations(s, {10e-6, 10e-6}));
 }
 
 // A single 10 us segment gives one point at 10 us, below the two a DA channel needs, and Fix makes
@@ -71,24 +91,32 @@
   Stimulation* s = Simple({10e-6}, 10e-6);
   bool change = false, fixed = false;
   EXPECT_FALSE(CheckSampleInterval_CheckStim(s, false, change, fixed));
-  EXPECT_NE(Message().find("There must be at least 2 points per DA channel: fix  1. segment ?"), std::string::npos);
+  EXPECT_NE(Message().find("There must be at least 2 points per DA channel: fix  1. segment ?"), std::string::npos)
+      << "the message is: " << Message();
+  EXPECT_EQ(Alerts(), std::vector<std::string>());
   QueueButton_PModal("Fix");
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(s, true, change, fixed));
-  EXPECT_NEAR(Durations(s)[0], 20e-6, 1e-12);
+  EXPECT_TRUE(CheckSampleInterval_CheckStim(s, true, change, fixed)) << Message();
+  // Taking the alerts here also empties the record for the silent refusal below.
+  EXPECT_FALSE(Alerts().empty());
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
+  EXPECT_TRUE(HasDurations(s, {20e-6}));
 
   Stimulation* t = Simple({50e-6}, 10e-6);
   ChannelOf(t, 1)->CompFactor = 10;
   fixed = false;
   EXPECT_FALSE(CheckSampleInterval_CheckStim(t, false, change, fixed));
   EXPECT_EQ(Message(), "There must be at least 1 point per trace: fix  1. segment ?");
+  EXPECT_EQ(Alerts(), std::vector<std::string>());
   QueueButton_PModal("Fix");
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(t, true, change, fixed));
-  EXPECT_NEAR(Durations(t)[0], 200e-6, 1e-12);
+  EXPECT_TRUE(CheckSampleInterval_CheckStim(t, true, change, fixed)) << Message();
+  EXPECT_FALSE(Alerts().empty());
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
+  EXPECT_TRUE(HasDurations(t, {200e-6}));
 
   // A compression below 1 counts as 1.
   Stimulation* u = Simple({50e-6}, 10e-6);
   ChannelOf(u, 1)->CompFactor = 0;
-  EXPECT_TRUE(CheckSampleInterval_CheckStim(u, false, change, fixed));
+  EXPECT_TRUE(CheckSampleInterval_CheckStim(u, false, change, fixed)) << Message();
 }
 
 TEST_F(CheckStimIntervalTest, LockInCyclesAreWholeIntervalsOfAtLeastFour) {
@@ -96,6 +124,7 @@
     double cycle, rounded;
   };
   for (const Case& k : {Case{1.03e-3, 1.0e-3}, Case{0.2e-3, 0.4e-3}}) {
+    SCOPED_TRACE("sine cycle before: " + testing::PrintToString(k.cycle));
     Stimulation* s = Simple({10e-3, 10.3e-3}, 0.1e-3);
     StimChannel* c = ChannelOf(s, 1);
     c->StimFlags = 1u << 3;
@@ -103,11 +132,16 @@
     c->SineCycle = k.cycle;
     SegmentOf(c, 2)->SegmentClass = 3;
     bool change = true, fixed = false;
-    EXPECT_TRUE(CheckSampleInterval_CheckStim(s, false, change, fixed));
+    EXPECT_TRUE(CheckSampleInterval_CheckStim(s, false, change, fixed)) << Message();
     EXPECT_NEAR(c->SineCycle, k.rounded, 1e-12);
-    // Every segment of the lock-in channel lasts whole cycles.
-    for (double d : Durations(s)) EXPECT_NEAR(std::fmod(d + 1e-12, k.rounded), 0.0, 1e-9) << d;
+    // Both segments of the lock-in channel are still there, and each lasts whole cycles.
+    const std::vector<double> d = Durations(s);
+    EXPECT_EQ(d.size(), 2u);
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_NEAR(std::fmod(d[i] + 1e-12, k.rounded), 0.0, 1e-9)
+          << "segment " << i + 1 << " lasts " << d[i] << " s";
+    }
   }
-  // None of these repairs writes a Notebook line.
-  EXPECT_TRUE(Notebook().empty());
+  // None of these repairs writes a Notebook line; a failure shows the lines.
+  EXPECT_EQ(Notebook(), std::vector<std::string>());
 }
